Some live tests do not cope with kernel or machine answers that are missing or irrelevant. The processor test throws when a needed /proc/stat line is absent, and it accepts a span in which no tick passed. The uptime test throws on an empty /proc/uptime, and the cost test reads answers that may be failures. The load test discards a round when only the task counts in /proc/loadavg changed. In these cases each test should fail with a message naming what is missing, and the load test should look at the three averages alone.

These tests compare the framework's figures with what the kernel says, so a failure is only useful if it tells which side is wrong. At the moment several of them assume that the other side has answered. When it has not, the test ends in an exception, in undefined behaviour, or in a comparison with a meaningless number. I want each missing answer to be an ordinary assertion that names it.

The load test has the most interesting weakness, because it can go wrong on a healthy machine. It cuts the line of /proc/loadavg at the last space and compares the rest before and after the update. That removes only the newest process number. The field before it, running tasks over all tasks, stays in the comparison, although the comment speaks only of the averages changing.

Take a first reading of "0.12 0.34 0.56 1/234 5678" and a second of "0.12 0.34 0.56 2/235 5680". The present code compares "0.12 0.34 0.56 1/234" with "0.12 0.34 0.56 2/235", finds a difference and goes to the next attempt. There are five attempts with no pause between them, so on a machine that keeps starting threads the test can reach its final FAIL and claim that the file changed every time. With averagesOf, both readings become "0.12 0.34 0.56" and the round is compared.

An empty /proc/loadavg takes another wrong path. Both truncated strings are empty and therefore equal, so the test goes on and reports that an empty line does not start with the formatted averages. Someone reading that would suspect the load module. Because averagesOf returns an empty string when there are fewer than three fields, one assertion at the start of the round covers an unreadable file and a truncated line alike. If only the second reading is empty, it differs from the first and the round is dropped, which is right because nothing can be concluded from it.

Once before holds just the three averages, the prefix check can become an equality. The kernel prints two decimals for each average and the test formats them the same way, so whatever matched as a prefix of the full line still matches. Equality is slightly stricter, and EXPECT_EQ prints both sides on its own. The check that the dump contains no "99999" stays as it is.

In the processor test, before.at("cpu") and before.at(name) throw std::out_of_range when the line does not exist. The per-processor names are built from the core index, so a two-processor machine whose online processors are numbered 0 and 2 would ask for "cpu1" and get an exception that does not mention it. A second problem is quieter: percentBetween returns 0 when no tick passed, and a framework figure of 1.5 would then agree with it within the tolerance of 2 although the kernel said nothing at all.

I put both conditions into one helper, comparable, which returns a gtest AssertionResult and says either that /proc/stat has no such line or that no tick passed on it. I considered making percentBetween report the problem itself, but it sees only two Times values and knows no names, and its zero result also guards the division. Checking ahead of it keeps the arithmetic simple. The check for the machine-wide line comes after the expectation that the burned core shows more than 90 percent, so that result is still reported even if the kernel's line is unusable.

The no-tick condition should not trouble a working machine. The two readings lie around a burn, so the machine-wide counters must move, and an idle processor also collects idle ticks, which count towards all. If a counter really stands still over that span, the comparison has no basis and should fail.

For uptime, std::stod on an empty string throws std::invalid_argument, and the report then shows an exception text without the file name. I read the number through a string stream instead and assert that the extraction worked, quoting the line. For a line such as "12345.67 45678.90" both ways give 12345.67, so the tolerance of one second means the same as before. On the framework's side, boot is documented as 0 when it is unknown. The present subtraction then yields the seconds since 1970, about 1700000000, and the test reports an enormous disagreement. Asserting that boot is positive states the actual problem first.

The order of the uptime readings needs some care, because they are compared within one second. I take the wall time right before reading /proc/uptime, with the module already constructed, so the two readings are as close together as they are now.

The cost test dereferences the answers of the cost port directly. Those are Result values, and dereferencing one that holds a Failure goes through a null pointer. A port without an implementation answers Unsupported, so this is a legitimate answer and not a theoretical one. The small template answered turns a Result into an AssertionResult carrying the source and detail of the failure. I read both counters right after load.update(2) and only then assert, so the bracket around the update stays as tight as it is now and no check falls inside it. The expected difference of exactly one system call and the growing thread time are unchanged.

I prefer failing to skipping in all these cases. A skip would suit a machine that cannot run the test by design, but a missing /proc file or a failed cost answer means that the comparison did not happen, and a green run would hide that. The tests themselves pin the behaviour down: on an ordinary machine all the new assertions hold and the same comparisons run as before, except that load rounds are no longer lost to changing task counts.

@@ -61,6 +61,35 @@
     return after.all > before.all ? (after.busy - before.busy) / (after.all - before.all) * 100 : 0;
 }
 
+// Whether percentBetween has something to work on: both readings have the line, and ticks passed on it in between.
+::testing::AssertionResult comparable(const std::map<std::string, Times>& before,
+                                      const std::map<std::string, Times>& after, const std::string& name) {
+    const auto first = before.find(name);
+    const auto second = after.find(name);
+    if (first == before.end() || second == after.end())
+        return ::testing::AssertionFailure() << "/proc/stat has no line \"" << name << "\"";
+    if (second->second.all <= first->second.all)
+        return ::testing::AssertionFailure() << "no tick passed on \"" << name << "\" in /proc/stat";
+    return ::testing::AssertionSuccess();
+}
+
+// The three averages at the front of a line of /proc/loadavg; empty when the line has fewer than three fields. The
+// fields behind them count tasks and change far more often. Example: "0.12 0.34 0.56 1/234 5678" gives
+// "0.12 0.34 0.56".
+std::string averagesOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string one, five, fifteen;
+    if (!(fields >> one >> five >> fifteen)) return {};
+    return one + " " + five + " " + fifteen;
+}
+
+// Whether a port answered with a value; if not, the message says which source failed and why.
+template <class T>
+::testing::AssertionResult answered(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure().source << ": " << result.failure().detail;
+}
+
 /// Keeps the calling thread on one processor while it lives.
 class Pinned {
 public:
@@ -110,6 +139,7 @@
 
     const auto shown = [](const HVKStatisticsCPUSample& sample) { return sample.user + sample.system; };
     EXPECT_GT(shown(cpu.cores()[0]->history()[0]), 90);
+    ASSERT_TRUE(comparable(before, after, "cpu"));
     // Within 2 points of the kernel's machine-wide line over the same span.
     EXPECT_NEAR(shown(cpu.history()[0]), percentBetween(before.at("cpu"), after.at("cpu")), 2);
     double sum = 0;
@@ -121,6 +151,7 @@
         // Core index and kernel processor number are only compared on one- or two-processor
         // machines.
         if (cpu.cores().size() <= 2) {
+            ASSERT_TRUE(comparable(before, after, name));
             EXPECT_NEAR(figure, percentBetween(before.at(name), after.at(name)), 2) << name;
         }
     }
@@ -170,15 +201,16 @@
     HVKStatisticsLoad load(*machine);
     // The kernel renews the averages every 5 seconds: compare when it did not in between.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string before = firstLineOf("/proc/loadavg");
+        const std::string before = averagesOf(firstLineOf("/proc/loadavg"));
+        ASSERT_FALSE(before.empty()) << "/proc/loadavg cannot be read or has fewer than three fields";
         load.update(machine->clock().wallSeconds());
-        // The last field of the line is dropped before comparing. If the averages changed during
-        // the update, this round is not compared.
-        if (firstLineOf("/proc/loadavg").substr(0, before.rfind(' ')) != before.substr(0, before.rfind(' '))) continue;
+        // If the averages changed during the update, this round is not compared. The task counts
+        // behind them may change freely.
+        if (averagesOf(firstLineOf("/proc/loadavg")) != before) continue;
         char text[64];
-        // Two decimals, as the kernel prints them, so the kernel's line must begin with this text.
+        // Two decimals, as the kernel prints them, so the kernel's averages must equal this text.
         std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load.load().one, load.load().five, load.load().fifteen);
-        EXPECT_TRUE(before.starts_with(text)) << before << " | " << text;
+        EXPECT_EQ(before, text);
         EXPECT_EQ(load.stats().dump().find("99999"), std::string::npos) << load.stats().dump();
         return;
     }
@@ -187,10 +219,17 @@
 
 TEST(LiveUptime, AgreesWithTheKernelWithinASecond) {
     const auto machine = makeLiveMachine();
+    const HVKStatisticsUptime module(*machine);
+    ASSERT_GT(module.boot, 0) << "the machine does not know when it started";
     // Uptime derived from the boot moment must match the first number of /proc/uptime within one
     // second.
-    const double uptime = machine->clock().wallSeconds() - HVKStatisticsUptime(*machine).boot;
-    EXPECT_NEAR(uptime, std::stod(firstLineOf("/proc/uptime")), 1.0);
+    const double uptime = machine->clock().wallSeconds() - module.boot;
+    const std::string line = firstLineOf("/proc/uptime");
+    std::istringstream fields(line);
+    double kernelUptime = 0;
+    fields >> kernelUptime;
+    ASSERT_FALSE(fields.fail()) << "/proc/uptime does not begin with a number: \"" << line << "\"";
+    EXPECT_NEAR(uptime, kernelUptime, 1.0);
 }
 
 TEST(LiveSources, AllWork) {
@@ -216,8 +255,15 @@
     const auto before = machine->cost().systemCalls();
     const auto timeBefore = machine->cost().threadProcessorSeconds();
     load.update(2);
-    EXPECT_EQ(*machine->cost().systemCalls() - *before, 1U) << "one read of a descriptor that is kept";
-    EXPECT_GT(*machine->cost().threadProcessorSeconds(), *timeBefore);
+    const auto after = machine->cost().systemCalls();
+    const auto timeAfter = machine->cost().threadProcessorSeconds();
+    // A failed answer holds no value to compare.
+    ASSERT_TRUE(answered(before));
+    ASSERT_TRUE(answered(after));
+    ASSERT_TRUE(answered(timeBefore));
+    ASSERT_TRUE(answered(timeAfter));
+    EXPECT_EQ(*after - *before, 1U) << "one read of a descriptor that is kept";
+    EXPECT_GT(*timeAfter, *timeBefore);
 }
 
 }  // namespace
